On high-dpi screens, a tiled picture that is very wide or very tall can scale to more than a bitmap can hold. When that is a pattern, the model's scaled copy cannot be made at all, so one wide JPEG costs every window its scale. When it is a texture record with its own picture, the record silently draws nothing. Such pictures should instead be enlarged as far as a bitmap can hold them, with their proportions kept, and the copy's pixel limit should count the size they really get. Pictures that already fit, and pictures that do not tile, should keep their present results.

`TacSkinScaler` scales every picture at `FDpi`, whatever its size. A `TBitmap32` holds at most `MaxDimension` pixels per axis, which is 16384. A picture within that limit at 96 dpi can therefore pass it when enlarged. Line art is rarely that wide, but skin backgrounds often are, and backgrounds are exactly the pictures that get tiled.

The code handles this case in two ways, and neither is good. For a record with its own picture, `ScaleRecords` tests `Fits(to)` and stores an empty `TBitmap32` when the test fails, so the record draws nothing. For a pattern, `Make` calls `ScaleCells` with no such test. `TBitmap32` raises `EInvalidArgument` for oversized dimensions, so that call should raise and the whole copy is lost. `ForDpi` then probably answers with the unscaled model, and every window is painted with 96 dpi pixels because of one background.

Take a pattern of 6000 x 400 at 288 dpi. The present lines ask for 18000 x 1200, which is too wide, so no copy comes out. The greatest dpi at which it fits is 262, because 6000 x 262 / 96 is 16375 and 263 would give 16438. With the new lines the pattern becomes 16375 x 1092, while the rest of the copy is still made for 288 dpi. A texture record holding a whole picture of 4000 x 200 at 480 dpi behaves similarly. It would need 20000 x 1000, so today it gets an empty picture. With the change it is scaled at 393 dpi to 16375 x 819.

A lower scale is acceptable here because these pictures are tiled. A tile slightly smaller than the screen's scale asks for still covers the whole area and still meets its neighbours at the edges, because the resampling wraps. That is not true of a border or a glyph. Its cells and bands have to agree with the record's widths and with the layout around it, so a smaller one would be wrong in place. I therefore tie the rule to `style.Wrap`, which already marks a picture as tiled, and leave every other style at `FDpi`. A border that is too large keeps drawing nothing, as it does now.

I considered clamping only the axis that is too long, but that would distort the picture. Choosing one dpi for both axes keeps the proportions, and `ScaleCut` already takes a dpi, so no second way of computing sizes is needed. Dividing 16384 by the width would nearly give the answer, but `ScaleCut` rounds each cell and band separately, so the quotient could be off by a pixel per cell. Stepping down from `FDpi` to `BaseDpi` and asking `Fits` at each step gives the exact answer. It takes at most a few hundred small calculations, and a picture that fits returns at the first one.

The search can also fail. A malformed skin may give a texture a rectangle wider than 16384 even at 96 dpi, and then no dpi in the range fits. In that case `PictureDpi` returns `FDpi`, so `Fits(to)` still refuses the picture in `ScaleRecords` and the record draws nothing, as before. A pattern cannot end up there, since it is cut as one cell the size of its existing bitmap, which at 96 dpi is within the limit.

The same dpi has to be used wherever a size is derived, or the sizes will disagree. `WaitingPicture` promises a width and height before the picture exists, so its promise and its maker must share one value. `ScaleRecords` sets `md.R` from `to`, so `to` has to come from the same dpi as well. Since `PictureDpi` depends only on the cut and the style within one scaler, calling it in each of these places gives the same result. The lookups in `FOwn` and `FWaiting` already compare both, so they need no extra field.

`WithinPixelLimit` has to follow too. A pattern of 6000 x 1200 at 480 dpi is counted today as 30000 x 6000, or 180 million pixels, which is over the limit of a skin. Scaled at 262 dpi it holds 16375 x 3275, about 54 million, which is within it. Without this part the copy would still be refused for pixels it never holds. The count can only become smaller, so no skin that passes today starts to fail. Records without their own picture are still counted at `FDpi`, because they share the master bitmap and its packing.

The pattern's cut and style are now needed both for counting and for scaling, so I give each one definition. Otherwise the two places could drift apart, and the limit would again be checked against the wrong size.

A test should check that a model with the 6000 x 400 pattern returns a real copy at 288 dpi, with the pattern at 16375 x 1092 and `Dpi()` still 288. It should check the 4000 x 200 texture at 480 dpi in the same way, both as a finished picture and as a waiting one, where the announced size must equal the size of the picture once made. Two more cases pin the boundaries: a small pattern still scales by exactly the requested dpi, and an oversized border with its own picture still comes out empty.

@@ -45,14 +45,19 @@
 
 int64_t Area(const TacCellCut& cut) { return int64_t(cut.Width()) * cut.Height(); }
 
-// A record (of a malformed skin) whose scaled picture no bitmap can hold
-// draws nothing, as a record whose rectangle lies past its picture.
+// A record whose scaled picture no bitmap can hold draws nothing, as a record
+// whose rectangle lies past its picture. An own picture that tiles is scaled
+// less far first (TacSkinScaler::PictureDpi).
 bool Fits(const TacCellCut& to) {
   return to.Width() <= TBitmap32::MaxDimension && to.Height() <= TBitmap32::MaxDimension;
 }
 
 // A JPEG texture keeps no rectangle: its whole picture is tiled.
 bool WholePicture(const TsMaskData& md) { return md.Bmp && md.R.IsEmpty(); }
+
+// A pattern is one cell without bands, tiled like a texture.
+TacCellCut PatternCut(const TBitmap32& img) { return TacCellCut{1, 1, img.Width(), img.Height()}; }
+constexpr TacScaleStyle PatternStyle{TacScaleFilter::Smooth, false, true};
 
 }  // namespace
 
@@ -88,6 +93,9 @@
   };
 
   bool WithinPixelLimit() const;
+  // The dpi to scale an own picture or a pattern at: the copy's, or for one
+  // that tiles the greatest below it whose result a bitmap can hold.
+  int PictureDpi(const TacCellCut& cut, const TacScaleStyle& style) const;
   void ScaleGlobals(TacSkinModel& m) const;
   void ScaleSections(TacSkinModel& m) const;
   void ScaleRecords(TacSkinModel& m);
@@ -109,11 +117,24 @@
                   Area(ScaleCut(TacCellCut{1, 1, FBase.ShdiTemplate.Width(), FBase.ShdiTemplate.Height()}, FDpi));
   for (const TsMaskData& md : FBase.ma) {
     const TRect r = WholePicture(md) ? Rect(0, 0, md.Bmp.Width(), md.Bmp.Height()) : md.R;
-    total += Area(ScaleCut(RecordCut(md, r), FDpi));
-  }
-  for (const TsPatternData& p : FBase.pa)
-    if (p.Img) total += Area(ScaleCut(TacCellCut{1, 1, p.Img->Width(), p.Img->Height()}, FDpi));
+    const TacCellCut cut = RecordCut(md, r);
+    total += Area(ScaleCut(cut, md.Bmp ? PictureDpi(cut, RecordStyle(md)) : FDpi));
+  }
+  for (const TsPatternData& p : FBase.pa) {
+    if (!p.Img) continue;
+    const TacCellCut cut = PatternCut(*p.Img);
+    total += Area(ScaleCut(cut, PictureDpi(cut, PatternStyle)));
+  }
   return total <= MaxSkinTotalPixels;
+}
+
+int TacSkinScaler::PictureDpi(const TacCellCut& cut, const TacScaleStyle& style) const {
+  // Tiles of any size cover their area; the cells and bands of everything
+  // else must match the sizes of the copy.
+  if (!style.Wrap) return FDpi;
+  for (int dpi = FDpi; dpi >= BaseDpi; --dpi)
+    if (Fits(ScaleCut(cut, dpi))) return dpi;
+  return FDpi;  // too large even unscaled (a malformed skin)
 }
 
 void TacSkinScaler::ScaleGlobals(TacSkinModel& m) const {
@@ -149,7 +170,8 @@
   for (const TOwn& o : FOwn)
     if (o.R == r && o.Cut == cut && SameStyle(o.Style, style) && (o.From == &from || *o.From == from))
       return std::make_unique<TBitmap32>(*o.Scaled);
-  auto scaled = std::make_unique<TBitmap32>(ScaleCells(from, Point(r.Left, r.Top), cut, FDpi, style));
+  const int dpi = PictureDpi(cut, style);
+  auto scaled = std::make_unique<TBitmap32>(ScaleCells(from, Point(r.Left, r.Top), cut, dpi, style));
   FOwn.push_back(TOwn{&from, r, cut, style, scaled.get()});
   return scaled;
 }
@@ -157,12 +179,13 @@
 TacSkinPicture TacSkinScaler::WaitingPicture(const TacSkinPicture& from, const TRect& r, const TacCellCut& cut,
                                              const TacScaleStyle& style) {
   // Scaled when made, so that a copy makes no picture the base has not made.
-  const TacCellCut to = ScaleCut(cut, FDpi);
+  const int dpi = PictureDpi(cut, style);
+  const TacCellCut to = ScaleCut(cut, dpi);
   for (const TWaiting& w : FWaiting)
     if (w.From == from.Maker().get() && w.R == r && w.Cut == cut && SameStyle(w.Style, style))
       return TacSkinPicture::Pending(to.Width(), to.Height(), w.Scaled);
   auto scaled = std::make_shared<const TacSkinPicture::TMaker>(
-      [inner = from.Maker(), at = Point(r.Left, r.Top), cut, dpi = FDpi, style] {
+      [inner = from.Maker(), at = Point(r.Left, r.Top), cut, dpi, style] {
         return ScaleCells((*inner)(), at, cut, dpi, style);
       });
   FWaiting.push_back(TWaiting{from.Maker().get(), r, cut, style, scaled});
@@ -222,7 +245,7 @@
       const bool whole = WholePicture(from);
       const TRect r = whole ? Rect(0, 0, from.Bmp.Width(), from.Bmp.Height()) : from.R;
       const TacCellCut cut = RecordCut(from, r);
-      const TacCellCut to = ScaleCut(cut, FDpi);
+      const TacCellCut to = ScaleCut(cut, PictureDpi(cut, style));
       if (!Fits(to))
         md.Bmp = std::make_unique<TBitmap32>();
       else if (from.Bmp.Waiting())
@@ -282,9 +305,10 @@
     TsPatternData& q = m->pa.emplace_back();
     q.ClassName = p.ClassName;
     q.PropertyName = p.PropertyName;
-    if (p.Img)
-      q.Img = std::make_unique<TBitmap32>(ScaleCells(*p.Img, Point(0, 0), TacCellCut{1, 1, p.Img->Width(), p.Img->Height()},
-                                                     FDpi, TacScaleStyle{TacScaleFilter::Smooth, false, true}));
+    if (!p.Img) continue;
+    const TacCellCut cut = PatternCut(*p.Img);
+    const int dpi = PictureDpi(cut, PatternStyle);
+    q.Img = std::make_unique<TBitmap32>(ScaleCells(*p.Img, Point(0, 0), cut, dpi, PatternStyle));
   }
   ScaleShadows(*m);
   return m;
